The aged paint benchmarks can time the composite alone, with the cracks already cached, but the abrasion benchmarks only time a full render. The cost of compositing an abrasion layer whose masks or relief are already built therefore stays unknown. Please add composite-only abrasion benchmarks for the Wear and Relief styles at 1500 x 1500 and 4000 x 3000, under names of their own. The existing abrasion render benchmarks should also stop counting first-time set-up in their mean, as the aged ones already do, so that the two effects can be compared. Their figures may shift for that reason.

The two helpers, `agedRender` and `abrasionRender`, answer different questions today. `agedRender` takes a `cached` flag, renders once before the timed loop, and calls `markDirty` in the loop only when `cached` is false. `abrasionRender` has no such flag and no render before its loop, and it calls `markDirty` in every pass. An abrasion benchmark can therefore only time the full render together with its composite.

That leaves a real gap, because a user does not always pay for the full render. `AbrasionEffect::getRenderedImage` is documented as rendering when stale and then compositing the region, so a clean layer still does per-pixel work. If that composite becomes slower, the present abrasion figures show it only mixed with the cost of building the masks or the relief. With a composite-only figure beside the full one, I can tell which part has moved.

The missing warm-up is a second, smaller problem with the same root. The comment above `abrasionRender` admits that first-time set-up counts in the mean. The iteration counts are fixed and low, so that set-up is not averaged away. It also makes an abrasion figure mean something different from an aged figure, although both are printed in the same table and in the same unit.

A symbolic example shows the size of the effect. Suppose one dirty pass costs P and the one-off set-up costs S. `BM_Abrasion_Relief_4000x3000` runs two iterations, so today its mean is P + S/2, because the first timed call carries the whole of S. With an untimed render before the loop, S falls outside the measurement and the mean of the same two iterations is P. I do not know how large S is, but its share should not depend on how many iterations someone picked.

The smallest solution would be to copy the flag, the warm-up and the condition from `agedRender` into `abrasionRender`. I prefer not to, because the two loops already differ today, and a second copy leaves them free to drift apart. The part that must match is exactly the request, the untimed render, the loop and the peak memory report. I move that part into one function, `timeLayer`, and let both helpers call it, so the measuring method is the same by construction.

`timeLayer` can take a plain `Layer&`. Both `markDirty` and `getRenderedImage` are virtual in `Layer`, so the right override runs for either effect and no template is needed. I also considered `benchsupport::renderEachIteration`, but it renders the document's composite and marks the effect dirty each time. It would measure something else and could not express the cached case.

I leave the set-up of the document and the layer in the two helpers. They differ in the layer's type and in its look, and folding them into a generic function would need a callback for little gain. It also keeps the lifetimes simple: the layer is still a local declared after the document, so it is destroyed while its owner exists, and `timeLayer` only borrows both. The readiness check stays in the helpers too, and it must run before `timeLayer`, because `doc.request` reads the photo's size. I adjust the comment in `agedRender` to say so.

The untimed render matters even more for the cached runs than for the others. A new layer starts dirty, so the first `getRenderedImage` builds the caches, and later calls find a clean layer as long as nobody marks it. Without the warm-up, the first timed pass of a composite-only run would be a full render. The look is set before `timeLayer` is called, so the caches are built from the intended settings and nothing changes them afterwards.

The 1500 x 1500 relief composite is a concrete case. Its style is 1, `cached` is true and it has five iterations. `timeLayer` makes one untimed call, which renders and composites, and then five timed calls with no `markDirty` between them, each of which should only composite. No choice of arguments to `abrasionRender` gives that sequence at present, because `markDirty` is unconditional there. For `BM_Abrasion_Relief_1500x1500`, `cached` is false, so its three timed passes still mark the layer dirty before each call.

I give the new benchmarks separate names, `BM_Abrasion_WearComposite_...` and `BM_Abrasion_ReliefComposite_...`, and leave the existing names alone, so that a filter or a saved comparison that uses an existing name still finds it. The composite runs get five iterations at the small size and three at 12 MP. These are the numbers I want for the cheaper work, since a short pass needs a few more samples to be steady. The existing abrasion render benchmarks keep their iteration counts, so the warm-up is the only thing that moves their means.

The peak memory figure needs care when it is read. It belongs to the process, so a composite run includes the memory that its own untimed render needed and whatever earlier benchmarks used. It therefore does not describe the composite alone, and I do not try to make it do so. The aged composite runs already have the same property. The file's opening comments need to mention the untimed render, the composite runs and the new division of work, because they would otherwise describe the old arrangement.

These benchmarks hold no assertions, so checking them means looking at behaviour. A test with a small counting `Layer` passed to `timeLayer` would pin down the contract: one render call before the loop, one call per iteration inside it, and a number of `markDirty` calls equal to the iterations when `cached` is false and zero when it is true. It is also worth running the binary once without a readable photo, to confirm that the new benchmarks are marked as skipped and do not reach `doc.request`.

@@ -1,10 +1,11 @@
 /*
  * Times single layers by calling getRenderedImage over and over with one fixed request. agedRender
- * and abrasionRender hold the work, and the BM_ functions choose the size and the mode. Each run
- * builds its document and its layer as locals, checks that the document is usable, sets the look
- * and then enters the timed loop. Calling markDirty inside the loop is what asks the layer for
- * fresh work in each pass. The peak memory added at the end belongs to the process, so it includes
- * whatever ran before in the same run.
+ * and abrasionRender set a layer up, timeLayer runs it, and the BM_ functions choose the size and
+ * the mode. Each run builds its document and its layer as locals, checks that the document is
+ * usable, sets the look, renders once untimed and then enters the timed loop. Calling markDirty
+ * inside the loop is what asks the layer for fresh work in each pass; the composite benchmarks
+ * leave it out. The peak memory added at the end belongs to the process, so it includes whatever
+ * ran before in the same run.
  */
 #include "finishing/abrasion/AbrasionEffect.h"
 #include "finishing/aged/AgedPaint.h"
@@ -16,7 +17,8 @@
 /* Aged paint and abrasion on a nature photo of mate-backgrounds, at the 1500 x 1500
    working size and at 12 MP: the crack render (growth, lighting) with its composite,
    the composite alone (cracks cached, as a mask stroke or an opacity change renders
-   it), and the abrasion render in both styles. */
+   it), and the abrasion render in both styles, again with its composite and as the
+   composite alone. */
 
 namespace
 {
@@ -40,17 +42,11 @@
         layer.maskEdits.initialFill = true;
     }
 
-    void agedRender (benchmark::State& state, int width, int height, bool cached)
+    // The timed part both effects share. With cached false every pass marks the layer dirty, so it
+    // renders and composites; with cached true it finds the caches of the untimed render and only
+    // composites.
+    void timeLayer (benchmark::State& state, Document& doc, Layer& layer, bool cached)
     {
-        Document doc (width, height);
-        // Has to come before doc.request, which reads the photo's size and would dereference null
-        // without one.
-        if (! benchsupport::skipUnlessReady (state, doc))
-            return;
-        // Declared after doc, so it is destroyed first, while its owner still exists.
-        AgedPaint layer;
-        layer.visitOwner (&doc);
-        crackLook (layer);
         const auto request = doc.request (false);
         // An untimed render: one-off set-up stays out of the figures, and the cached runs have a
         // result to build on.
@@ -64,9 +60,23 @@
         benchsupport::reportPeakMemory (state);
     }
 
-    // The style goes straight into styleMode, 0 for the Wear benchmarks and 1 for Relief. Unlike
-    // agedRender there is no render before the loop, so first-time set-up counts in the mean.
-    void abrasionRender (benchmark::State& state, int width, int height, int style)
+    void agedRender (benchmark::State& state, int width, int height, bool cached)
+    {
+        Document doc (width, height);
+        // Must come before timeLayer: doc.request reads the photo's size and would dereference null
+        // without one.
+        if (! benchsupport::skipUnlessReady (state, doc))
+            return;
+        // Declared after doc, so it is destroyed first, while its owner still exists.
+        AgedPaint layer;
+        layer.visitOwner (&doc);
+        crackLook (layer);
+        timeLayer (state, doc, layer, cached);
+    }
+
+    // The style goes straight into styleMode, 0 for the Wear benchmarks and 1 for Relief. As in
+    // agedRender, cached leaves only the composite in the timed loop.
+    void abrasionRender (benchmark::State& state, int width, int height, int style, bool cached)
     {
         Document doc (width, height);
         if (! benchsupport::skipUnlessReady (state, doc))
@@ -82,13 +92,7 @@
         s.textureDepth = 0.6f;
         s.wearDepth = 0.6f;
         s.textureVariation = 0.4f;
-        const auto request = doc.request (false);
-        for (auto _ : state)
-        {
-            layer.markDirty();
-            benchmark::DoNotOptimize (layer.getRenderedImage (request));
-        }
-        benchsupport::reportPeakMemory (state);
+        timeLayer (state, doc, layer, cached);
     }
 }
 
@@ -96,10 +100,14 @@
 static void BM_Aged_Render_4000x3000 (benchmark::State& s)          { agedRender (s, 4000, 3000, false); }
 static void BM_Aged_Composite_1500x1500 (benchmark::State& s)       { agedRender (s, 1500, 1500, true); }
 static void BM_Aged_Composite_4000x3000 (benchmark::State& s)       { agedRender (s, 4000, 3000, true); }
-static void BM_Abrasion_Wear_1500x1500 (benchmark::State& s)        { abrasionRender (s, 1500, 1500, 0); }
-static void BM_Abrasion_Wear_4000x3000 (benchmark::State& s)        { abrasionRender (s, 4000, 3000, 0); }
-static void BM_Abrasion_Relief_1500x1500 (benchmark::State& s)      { abrasionRender (s, 1500, 1500, 1); }
-static void BM_Abrasion_Relief_4000x3000 (benchmark::State& s)      { abrasionRender (s, 4000, 3000, 1); }
+static void BM_Abrasion_Wear_1500x1500 (benchmark::State& s)        { abrasionRender (s, 1500, 1500, 0, false); }
+static void BM_Abrasion_Wear_4000x3000 (benchmark::State& s)        { abrasionRender (s, 4000, 3000, 0, false); }
+static void BM_Abrasion_Relief_1500x1500 (benchmark::State& s)      { abrasionRender (s, 1500, 1500, 1, false); }
+static void BM_Abrasion_Relief_4000x3000 (benchmark::State& s)      { abrasionRender (s, 4000, 3000, 1, false); }
+static void BM_Abrasion_WearComposite_1500x1500 (benchmark::State& s)   { abrasionRender (s, 1500, 1500, 0, true); }
+static void BM_Abrasion_WearComposite_4000x3000 (benchmark::State& s)   { abrasionRender (s, 4000, 3000, 0, true); }
+static void BM_Abrasion_ReliefComposite_1500x1500 (benchmark::State& s) { abrasionRender (s, 1500, 1500, 1, true); }
+static void BM_Abrasion_ReliefComposite_4000x3000 (benchmark::State& s) { abrasionRender (s, 4000, 3000, 1, true); }
 
 BENCHMARK (BM_Aged_Render_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Aged_Render_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (2);
@@ -109,3 +117,7 @@
 BENCHMARK (BM_Abrasion_Wear_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_Abrasion_Relief_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Abrasion_Relief_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_Abrasion_WearComposite_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_Abrasion_WearComposite_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_Abrasion_ReliefComposite_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_Abrasion_ReliefComposite_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
